The three-way panes do not line up tabs with the fixed-pitch grid. A tab goes wherever Qt's own tab distance puts it, so indented code can sit differently here than in the Merged window, whose tab stops default to eight character cells. The horizontal scroll range is also taken from the line with the most characters, so a shorter line with many tabs or wide characters can be cut off at the right. Tabs should reach stops every eight cells, changed-character tints should follow the text, and the scroll range should reach the end of the line that takes the most cells.

The pane hands each line's text to `drawText` as it stands, tabs included. Nothing in these lines says how wide a tab is, so Qt's default applies, and that default is a distance in pixels with no relation to the font's character width. In a fixed-pitch view this matters, because text after a tab should start in a column that is a whole number of cells from the left.

The Merged window already has a definite rule for this. `MergedTextCells` starts with tab stops every 8 cells, and `uikit/textcells.h` counts a wide character as two cells and a letter with its accents as one. A reader compares the three panes with the merged text, so the same indentation should look the same in both places. I still have to check whether the Merged window ever sets a tab size other than its default, but 8 is the value to match today.

The second problem is in `SetLines`. It picks one line to measure by comparing `text.size()`, and its comment justifies this by saying that the line with the most characters is the widest in a fixed-pitch font. That is false as soon as a line contains a tab or a wide character. The chosen line's width goes into `m_widest`, and `UpdateScrollBars` is called right after, so a wrong choice gives a horizontal range that stops before the end of the truly widest line.

Take a file with two lines: four tabs followed by `x`, and `abcdefghij`. The first has 5 characters and the second has 10, so the present comparison measures the second, which is 10 cells wide. With stops every 8 cells, the first line takes 33 cells. Under the new counting, 33 beats 10, the first line is measured, and the range covers it.

For drawing, the simplest approach is to turn each tab into the spaces that reach the next stop, and to use that expanded text wherever the pane measures or draws. I considered giving Qt a tab distance through `QTextOption`, but then the drawing call and the `horizontalAdvance` measurements would both need the option, and `QFontMetrics` does not accept one in every Qt version. Spaces need no such support: one font call measures them, another draws them, and the two agree.

I also do not want to expand the tabs once in `SetLines` and store the result. The tints of a `Line` are character positions in the original text, and `LineAt` is public and returns the stored line. Rewriting the text would shift every position after a tab and force a second mapping. Keeping `m_lines` as given and expanding on demand leaves the callers' data alone. The cost falls on the lines being painted and on the one line being measured, and text without a tab is returned at once, unchanged.

`TextX` works well with this. It measures the prefix that comes before a character, and the width of a tab depends only on the text before it, so expanding the prefix gives exactly the start of the expanded whole line. Character positions therefore keep their meaning, and no table from original to expanded positions is needed. For `ab<tab>c`, the `ab` ends at cell 2, the tab becomes 6 spaces, and `c` starts at cell 8. At a scroll value of 0, `TextX` for position 3 is `kTextMargin`, which is 2, plus the width of 8 cells. At present it is 2 plus whatever Qt's tab distance yields, and that need not be a whole number of cells.

A tab that is itself marked as changed also comes out right. Position 2 in that example lies at cell 2 and position 3 at cell 8, so a range of just the tab spans the 6 cells of its gap. A tab that already sits on a stop, such as one after eight letters, moves on by a full 8 cells and never collapses to nothing. Consecutive tabs each advance one stop.

For counting cells I reuse `CellsAfter` from `uikit/textcells.h`. That header describes itself as shared by the views that draw text in cells, and a private count of characters here would disagree with it on wide or accented text. It reads UTF-8, so a small helper converts the `QString` first. A wide character borrowed from a fallback font may not be drawn at exactly twice the cell width, so text after a later tab on such a line can be slightly off the grid. The tints still match the text, because both are measured from the same expanded string.

The present comment in `SetLines` warns that measuring each of a large file's lines with the font would delay the window, and I keep that limit: only one line goes to `horizontalAdvance`. Finding that line now means counting the cells of every line, which is more work than comparing sizes because each text is converted and scanned. It involves no font work, though, so I expect it to be far cheaper than measuring. A plain loop suits this better than `max_element`, whose comparison would count cells twice per step.

The existing corner cases hold. With no lines, or with only empty ones, no line exceeds zero cells and `m_widest` is 0. When two lines tie, the first is kept, as `max_element` does. For plain ASCII text without tabs or control characters, cells equal characters, so the same line is picked and the same width results. Files with wide or combining characters but no tabs may now get a different scroll range, which is intended.

A test should pin the horizontal maximum for the two-line file above in a narrow viewport, and compare it with the maximum for a single line of 32 spaces followed by `x`, since both should be equal. A second check can render `ab<tab>c` and `ab`, six spaces and `c`, with a tint on the `c` in each, and expect identical images. A file of plain letters should keep the range it has now.

@@ -4,12 +4,15 @@
  * damaged rectangle touches. For each such line it fills the colour that m_stretchColour gives for
  * its stretch, darkens the changed character ranges, and draws the text. It then draws a rule at
  * each gap and a dotted frame around the current stretch. The vertical scroll value is a line
- * index, while the horizontal one is in pixels.
+ * index, while the horizontal one is in pixels. Tabs are kept in the stored lines and expanded to
+ * spaces whenever a line is measured or drawn, so the text after a tab starts on a tab stop.
  */
 #include "threeway/threewaypane.h"
 
 #include "merge/mergededitctrl.h"
+#include "uikit/textcells.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,39 @@
 // The left margin in pixels; the horizontal range counts it on both sides.
 constexpr int kTextMargin = 2;
 const QColor kRuleColour(90, 90, 90);
+// Tab stops every this many cells, as the Merged window's text has them by default
+// (merge/mergedtextcells.h).
+constexpr int kTabCells = 8;
+
+// The cell after the whole of `text`, starting in `cell`. Cells are counted as in the Merged
+// window: two for a wide character, one for a letter with its accents.
+qint64 CellsAfterText(const QString &text, qint64 cell)
+{
+    const QByteArray bytes = text.toUtf8();
+    return CellsAfter(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), cell, kTabCells);
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop.
+QString ExpandTabs(const QString &text)
+{
+    auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text;
+    QString expanded;
+    qint64 cell = 0;
+    decltype(tab) from = 0;
+    while (tab >= 0) {
+        const QString run = text.mid(from, tab - from);
+        const qint64 tabCell = CellsAfterText(run, cell);
+        // A tab that already sits on a stop goes on to the next one.
+        cell = CellsAfter("\t", tabCell, kTabCells);
+        expanded += run;
+        expanded += QString(static_cast<int>(cell - tabCell), QLatin1Char(' '));
+        from = tab + 1;
+        tab = text.indexOf(QLatin1Char('\t'), from);
+    }
+    return expanded + text.mid(from);
+}
 
 } // namespace
 
@@ -47,14 +83,21 @@
 void CThreeWayPane::SetLines(std::vector<Line> lines)
 {
     m_lines = std::move(lines);
-    // Only the longest line is measured: measuring each of a large file's
-    // lines would hold up the window's start for seconds.
-    const auto longest = std::max_element(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) {
-        return a.text.size() < b.text.size();
-    });
-    // An empty file measures 0. With a fixed-pitch font, the line with the most characters is
-    // taken as the widest.
-    m_widest = longest == m_lines.end() ? 0 : QFontMetrics(font()).horizontalAdvance(longest->text);
+    // Only one line is measured with the font: measuring each of a large file's
+    // lines would hold up the window's start for seconds. With a fixed-pitch font,
+    // the line that takes the most cells is taken as the widest; a short line with
+    // tabs or wide characters can take more than a longer one without.
+    const Line *widest = nullptr;
+    qint64 widestCells = 0;
+    for (const Line &line : m_lines) {
+        const qint64 cells = CellsAfterText(line.text, 0);
+        if (cells > widestCells) {
+            widest = &line;
+            widestCells = cells;
+        }
+    }
+    // An empty file, or one of empty lines only, measures 0.
+    m_widest = widest ? QFontMetrics(font()).horizontalAdvance(ExpandTabs(widest->text)) : 0;
     UpdateScrollBars();
     viewport()->update();
 }
@@ -101,9 +144,10 @@
 qreal CThreeWayPane::TextX(const QString &text, int characters) const
 {
     // Measures the prefix of the given length, so a character's x is found from the text before
-    // it.
+    // it. A tab's width depends only on what comes before the tab, so the prefix expands just as
+    // it does within the whole line.
     return kTextMargin - horizontalScrollBar()->value()
-           + QFontMetrics(font()).horizontalAdvance(text.left(characters));
+           + QFontMetrics(font()).horizontalAdvance(ExpandTabs(text.left(characters)));
 }
 
 void CThreeWayPane::paintEvent(QPaintEvent *event)
@@ -134,7 +178,8 @@
         }
         painter.setPen(palette().text().color());
         // The baseline sits one ascent below the row's top.
-        painter.drawText(QPointF(TextX(shown.text, 0), y + ascent), shown.text);
+        // The text is expanded as TextX expands it, so the tints stay under their characters.
+        painter.drawText(QPointF(TextX(shown.text, 0), y + ascent), ExpandTabs(shown.text));
     }
     painter.setPen(QPen(kRuleColour, 2));
     for (const int gap : m_gaps)
